Times in a script can only be given as bare milliseconds. A longer pause has to be written as wait 120000, where a miscounted zero is easy to miss, and a natural form such as wait 2min is refused. Let a time carry a unit right after its number: ms, s or min. This should work for wait and for the optional time limit of wait-until, wait-box and wait-item. A bare number must still mean milliseconds. A time with an unknown unit, or one too large to hold as milliseconds, must be refused with the present error messages.

Both places that read a time pass the next word to Number. That helper accepts a word only if from_chars consumes all of it and the value is not negative. Its comment gives "12x" as a word that stops before its end and therefore yields nullopt. That strictness suits control ids and indexes, but for times it also rules out every unit. The wait branch then answers "milliseconds (a number) are missing", and optionalTimeLimit answers "the time limit must be milliseconds".

Take wait 30s. Today Number parses 30, finds the s left over and returns nullopt, so the line fails. The author has to write wait 30000 instead, and two minutes become 120000. Slow operations are exactly where a script needs long limits, and there a missing zero is hard to spot when reading. The default limit kDefaultWaitUntilMs is 5000, so scripts that wait for anything slower have to spell out such numbers.

I do not want to teach Number about units. It also reads the control id in needId, and click 5s must stay an error rather than become control 5000. So times get a helper of their own, Milliseconds, which separates the number from what follows it, lets Number judge the numeric part and then looks the suffix up in a small table. The table holds the empty suffix and ms with factor 1, s with 1000 and min with 60000. I prefer min to a single m, because m sits too close to ms for a format meant to be read at a glance.

The split point is just after the last digit of the word, not at its first non-digit. This keeps every word that Number accepts today valid with the same value, because such a word ends in a digit and so has an empty suffix. It even covers the odd "-0", which from_chars reads as 0. For "-5s" the numeric part is "-5", which Number refuses as negative. For "1.5s" it is "1.5", which Number refuses because parsing stops at the dot. A word without digits, such as "s", leaves an empty numeric part, and that is refused too.

Multiplying brings in an overflow that the plain number did not have. Number guarantees that the count fits an int, but 3000000s would be 3000000000 milliseconds, which does not fit. The helper therefore compares the count with the int maximum divided by the factor before it multiplies. With a 32-bit int, 2147483s is accepted as 2147483000 and 2147484s is refused. The result is never negative, so the remark that times can be cast to unsigned still holds; it belongs with the new helper, since Number no longer reads times directly.

With the new lines, wait 30s stores 30000 in c.number, and wait-until 5 "Ready" 2min stores 120000. Until now the second line ends with the time limit error. The wait 1500 form still stores 1500, and wait 12x is still refused, now because x is not in the table. Because c.number keeps holding milliseconds, whatever runs the commands should need no change.

I leave both error texts as they are. They still name the base unit, and tests probably compare them. The unit has to touch the number: in wait 2 s the word read is just 2, which is valid as before, and the s remains as surplus text on the line. Accepting a detached unit would mean looking ahead in the word cursor, which is more than this needs. The suffix comparison is case-sensitive, so 2S is refused.

Tests should pin down wait with each of the three units and with a bare number, and one limit with a unit for each of wait-until, wait-box and wait-item. They should also check that 12x, s, -5s and 3000000s are refused, and that click 5s still fails, so that units do not leak into control ids. The overflow boundary deserves a pair of cases on either side, since a mistake there would produce a wrong limit instead of an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "kit/Types.h"
@@ -85,8 +86,7 @@
 };
 
 // The whole word must be a number from 0 up that fits an int: "12" gives 12, while "12x" stops
-// before its end, "-5" is negative and "99999999999" overflows, and all three give nullopt. Times
-// read this way can therefore be cast to unsigned.
+// before its end, "-5" is negative and "99999999999" overflows, and all three give nullopt.
 std::optional<int> Number(const std::optional<std::string>& word) {
     if (!word || word->empty()) return std::nullopt;
     int value = 0;
@@ -95,6 +95,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units a time may carry right after its number; a bare number means milliseconds.
+struct TimeUnit {
+    std::string_view suffix;
+    int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A time in milliseconds: "1500" and "1500ms" give 1500, "30s" gives 30000 and "2min" 120000. An
+// unknown unit as in "12x", a number that Number refuses and a time that does not fit an int give
+// nullopt. The result is never negative and can therefore be cast to unsigned.
+std::optional<int> Milliseconds(const std::optional<std::string>& word) {
+    if (!word) return std::nullopt;
+    // Without any digit find_last_of returns npos, which + 1 turns into 0: an empty number.
+    const std::size_t numberEnd = word->find_last_of("0123456789") + 1;
+    const std::optional<int> count = Number(word->substr(0, numberEnd));
+    if (!count) return std::nullopt;
+    const std::string_view suffix = std::string_view(*word).substr(numberEnd);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        if (*count > std::numeric_limits<int>::max() / unit.milliseconds) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 // A missing word equals none of these strings, so it ends as nullopt just like an unknown one.
@@ -119,11 +144,12 @@
         c.id = *id;
         return {};
     };
-    // An optional last word: the time limit in milliseconds, else the default one.
+    // An optional last word: the time limit, with or without a unit, else the default one. Either
+    // way c.number holds milliseconds.
     const auto optionalTimeLimit = [&]() -> std::string {
         c.number = kDefaultWaitUntilMs;
         if (words.AtEnd()) return {};
-        const std::optional<int> ms = Number(words.Next());
+        const std::optional<int> ms = Milliseconds(words.Next());
         if (!ms) return "the time limit must be milliseconds";
         c.number = *ms;
         return {};
@@ -199,7 +225,7 @@
         c.text = *what;
     } else if (verb == "wait") {
         c.op = Op::Wait;
-        const std::optional<int> ms = Number(words.Next());
+        const std::optional<int> ms = Milliseconds(words.Next());
         if (!ms) return "milliseconds (a number) are missing";
         c.number = *ms;
     } else if (verb == "wait-until" || verb == "expect") {
